The listing tests check that segments steeper than the classic migration takes are listed as if clamped, but not that the run says so. A migrating run that clamps silently, gives wrong counts, or complains about a segment just inside the limit still passes. The worked segments and the two-horizon listings should also pin the note on steep segments: given once with the right counts when segments are clamped, and absent otherwise, including in time and depth plots of steep segments. Counting across several segments and across two horizons needs coverage too, because users rely on this note to know that positions were altered.

The four clamped cases in the `worked_segments` table are a vertical segment, a sine of 0.71999, and the falling counterpart of each. For every one of them the table holds only the point lines, and the test body checks only the exit status and the listing at that point. Nothing in the case description can express what else the run should tell the user.

That matters because the listing alone does not warn anyone. The program's end-of-run note, which `clamp_note` in the test support header spells out, says how many segments were steeper than the classic migration takes and that they were migrated at 44.4 degrees. A clamped position looks like any other pair of numbers, so the note is the only sign that it was altered. If the program stopped giving the note, the listing comparison would still succeed.

Take the picks `1000 1.0;1100 1.072` with velocity `2000 0.5`. The sine is 2000 * 0.072 / 200, about 0.72, so the segment is clamped and lists `168.855  700.287` and `198.551  748.125`. With the present check, a run that lists those two lines and says nothing passes. With the new check, the same silent run fails, because one note is expected and none is found. The opposite mistake is covered as well: the picks `1000 1.0;1100 1.0705` give a sine of 0.70499, which is used as it is, and a run that reported a clamp there now fails.

I give `listing_case` one more member, `note`, which defaults to an empty string. A case that expects no note stays exactly as it is written today, and only the clamped ones name their expectation, as `clamp_note(1, 1)`. I considered a number of clamped segments instead, but the note also needs the total number of segments. That total would have to be derived from the semicolons in `picks` or stored in yet another member. Holding the text itself is shorter and reads directly at the case.

The expected wording comes from `clamp_note` rather than from a copy in this table. That function already handles the singular and plural forms, so a change to the message still has one place to be made for the tests. The only fragment I repeat is `steeper than the classic migration takes`, which does not depend on the counts.

The fragment is needed because searching for the exact note is not enough. A run that printed the right note and then a second one with other counts would satisfy a plain search. `expect_note` therefore first counts how often the fragment occurs, expecting one or zero, and then, when a note is due, expects the exact text once. With an empty `note`, the first count alone proves that no such note was given, whatever numbers it might have carried.

The note probably goes to the error stream, since it starts with the program's name as a diagnostic would. I do not want these cases to depend on that guess, so `times_said` counts over `out` and `err` together. For the same reason I do not compare the whole error stream: the table includes a case where an `exp` result falls below the smallest normal double, and whether the program remarks on that is a separate question. Only the steep-segment note is pinned here.

All four clamped cases in the table have a single segment, so none of them could show a wrong total. I add a vertical segment followed by a level one, `1000 1.0;1000 1.05;1100 1.05`, which should be reported as 1 of 2. Its first two lines are those of the existing vertical case. The third is `1100.000  1200.706`, because a level segment migrates onto its depth and the pick time 1.05 has the depth 1200.706 in the existing three-pick case.

The second addition goes down and back up at the same x, `1000 1.0;1000 1.05;1000 1.0`. Both segments are clamped, one to 0.7 and the other to -0.7, so the note must say 2 of 2, which also exercises its plural wording. The listing again follows from existing cases: the rising segment gives two lines, and the falling one adds only its end, `1831.145  700.287`. This case would catch a counter that only looks at positive sines.

The clamp belongs to migration, so the same vertical segment should draw no note in the other two modes. With `-u` it lists `1000.000  1136.102` and `1000.000  1200.706`, and with `-t` it lists the times 1.000 and 1.050. The two-horizon test gets the same expectation of no note in its time and depth runs. Its second horizon goes from x 100 at time 2.000 to x 300 at time 2.200, and with the starting velocity of 2000 that its depths imply, that is a sine of 1, so a note given regardless of mode would show up there.

The last gap is counting over a whole run. A program could reset its count at each horizon, or give a note per horizon, and no single-horizon case would tell. The new test writes a file with a steep and a level segment in the first horizon and a steep falling segment in the second. The right answer is one note saying 2 of 3. A note per horizon would say 1 of 2 and then 1 of 1, which fails both counts. The test also compares the listing, with a separator for each horizon and one end line, so the note is checked on a run whose points are known to be right.

None of the existing expected coordinates change, and the listing comparisons stay in place. The new point lines reuse values that the table already establishes, so no new migration arithmetic has to be trusted. What remains an assumption is that the program opens a second horizon with the same `1 0 0` record as the first, which seems the natural reading of the format and still has to be confirmed by running the test.

@@ -22,8 +22,33 @@
     // the migrated position.
     const char* mode;
     const char* coordinates;  // the listing between the separator and the end line
+    std::string note = {};    // what the run says of clamped segments, "" = nothing
     friend void PrintTo(const listing_case& c, std::ostream* os) { *os << c.what; }
 };
+
+// How often the text occurs in the two output streams taken together.
+int times_said(const run_result& r, const std::string& text) {
+    int times = 0;
+    for (const std::string* stream : {&r.out, &r.err}) {
+        for (auto at = stream->find(text); at != std::string::npos;
+             at = stream->find(text, at + text.size())) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// A clamped position looks like any other in the listing, so the note on steep segments is the
+// only sign of it. Expects exactly this note, once, or no such note at all when it is empty.
+void expect_note(const run_result& r, const std::string& note, const std::string& what) {
+    // These words do not depend on the counts, so a note with wrong counts or a second note is
+    // found as well.
+    EXPECT_EQ(times_said(r, "steeper than the classic migration takes"), note.empty() ? 0 : 1)
+        << what << "\n" << r.err;
+    if (!note.empty()) {
+        EXPECT_EQ(times_said(r, note), 1) << what << "\n" << r.err;
+    }
+}
 
 // Puts the velocity line, fixed plot limits and the record that opens a horizon before the picks,
 // and the end record after them. The picks "1000 1.0;1100 1.05" become the records "0 1000 1.0"
@@ -55,6 +80,7 @@
     EXPECT_EQ(read_file(dir + "/out.lst"),
               std::string("0  0  0.0\n") + c.coordinates + "-1  0  0.0\n")
         << c.what;
+    expect_note(r, c.note, c.what);
 }
 
 // Depths follow v/k * (exp(k*t/2) - 1): for "2000 0.5" and t = 1.0 that is 4000 * (exp(0.25) - 1)
@@ -74,19 +100,19 @@
         listing_case{"a level segment migrates onto its depth", "2000 0.5", "1000 1.0;1100 1.0",
                      "-m", "1000.000  1136.102\n1100.000  1136.102\n"},
         listing_case{"a vertical segment is clamped to 0.7", "2000 0.5", "1000 1.0;1000 1.05", "-m",
-                     "168.855  700.287\n120.184  733.568\n"},
+                     "168.855  700.287\n120.184  733.568\n", clamp_note(1, 1)},
         listing_case{"a sine of 0.70499 passes the clamp", "2000 0.5", "1000 1.0;1100 1.0705", "-m",
                      "164.149  693.421\n195.044  739.625\n"},
         listing_case{"a sine of 0.71999 is clamped", "2000 0.5", "1000 1.0;1100 1.072", "-m",
-                     "168.855  700.287\n198.551  748.125\n"},
+                     "168.855  700.287\n198.551  748.125\n", clamp_note(1, 1)},
         listing_case{"a vertical segment with time falling is clamped to -0.7: the mirror "
                      "image of the rising one",
                      "2000 0.5", "1000 1.05;1000 1.0", "-m",
-                     "1879.816  733.568\n1831.145  700.287\n"},
+                     "1879.816  733.568\n1831.145  700.287\n", clamp_note(1, 1)},
         listing_case{"a sine of -0.70499 passes the clamp", "2000 0.5", "1000 1.0705;1100 1.0",
                      "-m", "1904.956  739.625\n1935.851  693.421\n"},
         listing_case{"a sine of -0.71999 is clamped", "2000 0.5", "1000 1.072;1100 1.0", "-m",
-                     "1901.449  748.125\n1931.145  700.287\n"},
+                     "1901.449  748.125\n1931.145  700.287\n", clamp_note(1, 1)},
         listing_case{"a falling time migrates to larger x", "2000 0.5", "1000 1.05;1100 1.0", "-m",
                      "1659.929  970.802\n1721.698  922.207\n"},
         listing_case{"the worked segment reversed", "2000 0.5", "1100 1.05;1000 1.0", "-m",
@@ -98,6 +124,16 @@
         listing_case{"three picks: later segments list their end only", "2000 0.5",
                      "1000 1.0;1100 1.05;1200 1.05", "-m",
                      "378.302  922.207\n440.071  970.802\n1200.000  1200.706\n"},
+        listing_case{"a vertical segment before a level one: one of two is clamped", "2000 0.5",
+                     "1000 1.0;1000 1.05;1100 1.05", "-m",
+                     "168.855  700.287\n120.184  733.568\n1100.000  1200.706\n", clamp_note(1, 2)},
+        listing_case{"vertical segments with time rising, then falling: both are clamped",
+                     "2000 0.5", "1000 1.0;1000 1.05;1000 1.0", "-m",
+                     "168.855  700.287\n120.184  733.568\n1831.145  700.287\n", clamp_note(2, 2)},
+        listing_case{"a vertical segment, depth: nothing is clamped", "2000 0.5",
+                     "1000 1.0;1000 1.05", "-u", "1000.000  1136.102\n1000.000  1200.706\n"},
+        listing_case{"a vertical segment, time: nothing is clamped", "2000 0.5",
+                     "1000 1.0;1000 1.05", "-t", "1000.000  1.000\n1000.000  1.050\n"},
         listing_case{"carried in long double, the last digit is 8; in double it would be 9",
                      "2000 0.5", "0 29.7316036;1 29.7316036", "-u",
                      "0.000  6758820.168\n1.000  6758820.168\n"},
@@ -127,7 +163,25 @@
         run_result r = run_hzplot({source, c.mode, "-o"}, {.input = "out.lst\n", .directory = dir});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(dir + "/out.lst"), c.listing) << c.mode;
-    }
+        // The second horizon is steep enough to be clamped, but only by a migration.
+        expect_note(r, "", c.mode);
+    }
+}
+
+// The note counts over the whole run: a note for each horizon would say 1 of 2, then 1 of 1. The
+// points are those of the vertical and level segments among the worked ones.
+TEST(listing, one_note_counts_the_clamped_segments_of_both_horizons) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/h.hor",
+               "2000 0.5\n8000 10000 0 4\n"
+               "1 0 0\n0 1000 1.0\n0 1000 1.05\n0 1100 1.05\n"
+               "1 0 0\n0 1000 1.05\n0 1000 1.0\n-1 0 0\n");
+    run_result r = run_hzplot({"h.hor", "-m", "-o"}, {.input = "out.lst\n", .directory = dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/out.lst"),
+              "0  0  0.0\n168.855  700.287\n120.184  733.568\n1100.000  1200.706\n"
+              "0  0  0.0\n1879.816  733.568\n1831.145  700.287\n-1  0  0.0\n");
+    expect_note(r, clamp_note(2, 3), "two horizons, migrated");
 }
 
 // A stop ends the run at once, status 1, keeping what was listed before it.
